The kill library can stop a process just before a step or just after it, so a write is always either absent or complete in the file that is left behind. A process can also die with only part of its data written, and tests cannot produce that file today. Let LUMORA_KILL_WHEN also take "during", so that a write, pwrite or pwrite64 step leaves only the beginning of its data. LUMORA_KILL_BYTES should choose how much, with half as the default. Steps that write no data should die before the call. Step numbers, "before" and "after" must keep working as they do.

The library exists to show what a killed process leaves behind, and today it offers two moments for the kill. The configuration holds a single flag, `after`, which is true when LUMORA_KILL_WHEN is exactly "after". `Step` reads that flag: if the step is the chosen one and `after` is false, it dies first, and otherwise it makes the call and then dies. There is nothing in between.

For a rename this is enough, because a test wants to see the old name or the new one. For a write it is not. The calls `write`, `pwrite` and `pwrite64` each hand over a whole buffer through one `real` call, so the file holds none of that buffer or whatever that one call wrote, which is normally all of it. A file that ends in the middle of a record is the case that recovery code most easily gets wrong, and a test cannot ask for it.

Take a `write` of the eight bytes "abcdefgh" to a matching empty file, where this write is the chosen step. With "before" the file stays empty, and with "after" it holds all eight bytes. If a test sets "during" today, the comparison with "after" fails, `after` stays false and the file is empty, exactly as with "before". The request is silently taken for something else.

With the new setting the same write leaves "abcd", since half of eight is four. With LUMORA_KILL_BYTES set to 3 it leaves "abc". I also want a negative number to mean bytes missing from the end, so -1 leaves "abcdefg". A test often cares about a lost last byte, and it should not have to know the length of the buffer to ask for that.

Two booleans could express three moments, but they would also allow a combination that means nothing. I prefer an enum with Before, During and After, with Before as the default. Any value other than "after" gives "before" today, and I keep that for values that are neither "after" nor "during", so an unset or unknown setting behaves as it does now.

The step numbering matters as much as the moment of death. A test that goes through the steps one by one must be able to use the same number in all three modes. So a torn write is still one step: `DiesAt` is called once for it, and the partial writing goes straight to the `real` function pointer. I do not add other system calls as steps here, because that could shift the numbers existing tests rely on.

In `Step`, the simplest extension is a second callable that does the partial work. When the step dies and the moment is During, that callable runs and then the process dies, without the full call. The version with two arguments stays for the callers that have nothing to tear, and it passes an empty callable. For opening, syncing, closing, renaming and changing permissions, "during" therefore means the same as "before". Skipping those steps in the count would be the alternative, but it would make the numbers differ between modes.

The kernel may accept fewer bytes than asked for, so one shortened `real` call does not guarantee the length the test chose. A loop fixes this by continuing from the bytes already written. If it wants four bytes at offset 100 and the first call returns 2, the next call passes the data from position 2, a count of 2 and offset 102. The offset has to move for `pwrite` and `pwrite64`, whereas plain `write` relies on the file position.

If the loop is interrupted by a signal before anything is written, it sees a negative result with `errno` equal to EINTR and tries again. Any other error ends it, and so does a result of zero. The process then dies with whatever has reached the file. The caller cannot be told about the error in any case, and retrying a full disk forever would hang the test.

The length needs clear bounds. A positive number larger than the buffer is limited to the buffer size, so the whole write lands and the result looks like "after". A negative number that drops as many bytes as there are, or more, gives zero, which looks like "before". Without LUMORA_KILL_BYTES, a one-byte write also leaves nothing, because 1 / 2 is 0 in integer division. None of these cases reads past the buffer that the caller passed.

The negation needs some care, since the most negative `long long` has no positive counterpart. I convert to `unsigned long long` first and subtract from zero there, which is well defined. The setting itself is read with `std::atoll`, so text that is not a number becomes 0 and leaves no bytes. I also need a flag for whether the variable is set, because 0 is a sensible request and must not mean half.

The three write functions would otherwise repeat the same pair of callables, one for the full call and one for the torn one. I give them one shared helper that takes a callable with a start and a count. The ordinary path calls it with 0 and the full size, so `real` receives the same pointer, count and offset as it does now, and its result goes back to the caller unchanged.

This models a process kill, not a power failure. The bytes that `real` accepts stay in the kernel after SIGKILL, so another process can read them. Blocks that arrive out of order or unsynced data that disappears are outside this feature, and the comment at the top should promise only that the beginning of the data is written. That comment also has to name the new variable and say what happens at the other steps.

A test should pin down the file contents for one known buffer: half by default, an exact count, a negative count, and a count larger than the buffer. One case should use `pwrite` at a non-zero offset, to show that the partial data lands there. Another should choose a rename with "during" and find the old name still in place. It is also worth checking that the same step number hits the same write in all three modes.

@@ -4,7 +4,14 @@
 // writing, syncing, closing, renaming and changing the permissions. Driven by
 //
 //   LUMORA_KILL_AT    the number of the step to kill at (1 is the first)
-//   LUMORA_KILL_WHEN  before | after: the process dies just before that call or just after it
+//   LUMORA_KILL_WHEN  before | during | after: the process dies just before that call, partway
+//                     through it or just after it. Only a write has a part to leave behind: it
+//                     puts the beginning of its data in the file. At the other steps during is
+//                     the same as before
+//   LUMORA_KILL_BYTES how many bytes a write killed during it leaves: N for the first N, -N for
+//                     all but the last N, half of them when it is not set
+//
+// A step has the same number whatever LUMORA_KILL_WHEN says.
 
 #include <cerrno>
 #include <csignal>
@@ -25,10 +32,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The moment of death, as seen from the call of the step.
+enum class When { Before, During, After };
+
 struct Config {
     const char* path = nullptr;
     long long at = 0;
-    bool after = false;
+    When when = When::Before;
+    bool tearsInHalf = true;
+    long long tornBytes = 0; // used when tearsInHalf is false; negative counts from the end
     long long seen = 0;
 };
 
@@ -39,8 +51,17 @@
         if (const char* at = std::getenv("LUMORA_KILL_AT")) {
             c.at = std::atoll(at);
         }
-        const char* when = std::getenv("LUMORA_KILL_WHEN");
-        c.after = when != nullptr && std::strcmp(when, "after") == 0;
+        if (const char* when = std::getenv("LUMORA_KILL_WHEN")) {
+            if (std::strcmp(when, "after") == 0) {
+                c.when = When::After;
+            } else if (std::strcmp(when, "during") == 0) {
+                c.when = When::During;
+            }
+        }
+        if (const char* bytes = std::getenv("LUMORA_KILL_BYTES")) {
+            c.tearsInHalf = false;
+            c.tornBytes = std::atoll(bytes);
+        }
         return c;
     }();
     return config;
@@ -70,11 +91,16 @@
     raise(SIGKILL);
 }
 
-// Runs the call, dying before or after it when this is the step.
-template <typename Call>
-auto Step(bool matches, Call call) {
+// Runs the call, dying before or after it when this is the step. To die during it, tear runs in
+// place of the call and does only a part of its work.
+template <typename Call, typename Tear>
+auto Step(bool matches, Call call, Tear tear) {
     const bool dies = DiesAt(matches);
-    if (dies && !Settings().after) {
+    const When when = Settings().when;
+    if (dies && when != When::After) {
+        if (when == When::During) {
+            tear();
+        }
         Die();
     }
     const auto result = call();
@@ -82,6 +108,53 @@
         Die();
     }
     return result;
+}
+
+// A step that cannot be done in part: dying during it is dying before it.
+template <typename Call>
+auto Step(bool matches, Call call) {
+    return Step(matches, call, [] {});
+}
+
+// How many bytes of a write of this size reach the file when the process dies during it.
+size_t TornSize(size_t size) {
+    const Config& c = Settings();
+    if (c.tearsInHalf) {
+        return size / 2;
+    }
+    if (c.tornBytes < 0) {
+        const unsigned long long missing = 0ULL - static_cast<unsigned long long>(c.tornBytes);
+        return missing < size ? size - static_cast<size_t>(missing) : 0;
+    }
+    const auto wanted = static_cast<unsigned long long>(c.tornBytes);
+    return wanted < size ? static_cast<size_t>(wanted) : size;
+}
+
+// Writes the beginning of the data, going on after a short write or a signal. Any other error
+// ends it: the process is about to die with what has reached the file.
+template <typename WritePart>
+void WriteTorn(size_t size, WritePart writePart) {
+    const size_t wanted = TornSize(size);
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = writePart(done, wanted - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// A step that writes size bytes; writePart(from, count) writes count of them, starting at from.
+template <typename WritePart>
+ssize_t WriteStep(int fd, size_t size, WritePart writePart) {
+    return Step(
+        FdMatches(fd), [&] { return writePart(0, size); }, [&] { WriteTorn(size, writePart); });
+}
+
+const char* BytesFrom(const void* data, size_t from) {
+    return static_cast<const char*>(data) + from;
 }
 
 bool OpensForWriting(int flags) {
@@ -137,17 +210,23 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return Step(FdMatches(fd), [&] { return real(fd, data, size); });
+    return WriteStep(fd, size, [&](size_t from, size_t count) {
+        return real(fd, BytesFrom(data, from), count);
+    });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Step(FdMatches(fd), [&] { return real(fd, data, size, offset); });
+    return WriteStep(fd, size, [&](size_t from, size_t count) {
+        return real(fd, BytesFrom(data, from), count, offset + static_cast<off_t>(from));
+    });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return Step(FdMatches(fd), [&] { return real(fd, data, size, offset); });
+    return WriteStep(fd, size, [&](size_t from, size_t count) {
+        return real(fd, BytesFrom(data, from), count, offset + static_cast<off64_t>(from));
+    });
 }
 
 int fsync(int fd) {
